The tests for damaged graph files and for out-of-range references encode their fixtures as version 252 only. Graph files of earlier versions are still opened, so a regression in how their damage is handled would go unnoticed here. Run both tests against files of versions 210 and 234 as well as 252, expecting the same refusals and repairs for whatever each version stores. Confirm that the undamaged file of each version loads, so that a refusal can be blamed on the damage. Also cover a cut inside the line objects and excessive rectangle, text and ellipse counts.

Both tests build their input with the encoder and pass it the literal 252. The encoder takes the version as a parameter, but these tests never use that freedom. The program promises to read every earlier version, and older files are at least as likely to be damaged as new ones, because they have been copied around for longer. As the tests stand, a reader that checked counts or mended references only for the current version would still pass them.

The versions differ in layout, which makes the gap more than a formality. Drawing objects are stored from version 210. From version 235 a limit line repeats its fields in a second copy within its record. Scale labels and ellipses have sections only from version 251. A reader therefore probably branches on the version in several places, and the 252 fixture exercises just one side of each branch.

I choose 210, 234 and 252. Version 210 is the first with lines, rectangles and texts, so the cases that patch those counts have something to patch. Version 234 is the last one in which a limit line has only its first copy. Version 252 keeps the coverage of today. Running every version would multiply the loads while adding little, because most of the steps in between only append fields to existing slots. The three numbers go into one constant, kDamageVersions, so both tests agree on them.

Take a limit line whose SpecLineSetNo is 12, with CurrentAxis 0. At present the fixture is encoded as 252 and the test expects set number 1, current axis 1 and CurrentAxisOnly kFalse. With the version loop the same document is also encoded as 210 and 234, where the number 12 can come only from the first copy of the limit line. The expected values are the same, but the bytes that lead to them are different.

The owner axes of the line and the text need care. LineAxis and TextAxis are written only from version 252, so the bad values 20 and -3 never reach a file of version 210 or 234. There the reader has to derive an owner by itself, which is a different rule from mending a stored number. I therefore keep the two expectations of axis 4 for version 252 and leave them out for the older versions. The series axis, the limit-line setting and the current axis are stored in all three versions, so they are checked in each.

For the damaged files I move the case list out of the test into a function, damagedImages, which takes the version. The list depends on the version twice, through the good image and through the section offsets, and both have to come from the same encoding. Putting the whole list inside a loop would also work, but the test would then mix a long table with the checks that matter. With a function the table stays readable, and the test says only what must hold for each image.

The function returns its cases, so the local struct Case has to move to namespace scope. I call it DamagedImage, which also keeps it apart from other local structs named Case. The array becomes a std::vector because the number of cases now depends on the version, and that needs the vector header. The entries keep their form, since both types are filled from the same braces.

Two existing cases cannot run for every version: the cut inside the scale labels and the scale label count of 101. Both patch section 16, which holds no data before version 251. In a version 210 file that offset is simply the end of the file, so put16 would write past the string, and a substr reaching ten bytes beyond the end would cut nothing and return the undamaged image. I append these two cases only for version 251 and later, so version 252 still gets both of them.

The same branch is the right place for an ellipse count of 101, because the ellipse section starts in version 251 too. Next to the line count I add a rectangle count and a text count of 101. The table has a limit case for lines but none for the other object kinds, although each of them is a separate count that the reader has to check. These two go into the common list, since sections 8 and 9 exist from version 210 onwards.

I also add a cut inside the line objects, at section 7 plus 12 bytes. The count takes the first 2 of those bytes, so the file ends after 10 bytes of the first line record. The count says 1 and the record is incomplete, which is plainly damage. I avoid cutting exactly at the start of a section, because a file that ends there can be legitimate: an object count at the very end of a version 210 file reads as none.

A refusal proves little if the undamaged fixture is refused as well. With one version that worry is small, but with three a mistake in an older encoding would make every damaged case pass for the wrong reason. So before the damaged images of a version are tried, the test reads the intact image into a startup document and requires success. If version 210 could not be read at all, this assertion would fail first and print the version.

The checks on each damaged file stay as they are. The load must report the damage through expectDamaged, and the open document must match a freshly built maximal document in everything the file stores. For example, a series count of 101 is patched today only at section 3 of the 252 image. Under the new loop the 210 and 234 images get the same patch at their own section 3, and each must fail with the same message and leave the maximal document unchanged.

Cost deserves a thought, because the maximal document holds a million points and is built twice for every case. More versions mean more cases, so I build the reference document once, ahead of the loops. That is safe because the comparison takes it as const and a fresh builder always yields the same values. The document handed to LoadGraphFile is still built anew for each case, so a load that wrongly changed it could not disturb the cases that follow.

Failure output has to name the version now, or a broken case could belong to any of three files. Both loops put the version into SCOPED_TRACE, together with the case name in one test and the current axis in the other. What remains an assumption is that the reader applies its limits and repairs independently of the version. The way it describes damaged files suggests so, and pinning that down is the purpose of the wider tests.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/graph_file.h"
 #include "core/graph_file_slots.h"
@@ -41,6 +42,10 @@
   EXPECT_EQ(back->series[40].SeriesSymOut, kTrue);
 }
 
+// The file versions the damage tests encode: the first with drawing objects, the last whose
+// limit lines have no second copy of their fields, and the current one.
+constexpr int kDamageVersions[] = {210, 234, 252};
+
 // Repairable fields are mended, not trusted.
 TEST_F(GraphFileTest, OutOfRangeReferencesAreNeutralised) {
   auto src = versionFixtureDocument();
@@ -48,17 +53,24 @@
   src->texts[1].TextAxis = -3;
   src->series[1].SeriesAxisNo = 11;
   src->specLines[1].SpecLineSetNo = 12;
-  for (std::int16_t current : {0, 12}) {
-    src->CurrentAxis = current;
-    src->CurrentAxisOnly = kTrue;
-    auto doc = startupDocument();
-    ASSERT_TRUE(readGraphImage(GraphFileEncoder::encode(*src, 252), *doc));
-    EXPECT_EQ(doc->lines[1].LineAxis, 4);
-    EXPECT_EQ(doc->texts[1].TextAxis, 4);
-    EXPECT_EQ(doc->series[1].SeriesAxisNo, 0);
-    EXPECT_EQ(doc->specLines[1].SpecLineSetNo, 1);
-    EXPECT_EQ(doc->CurrentAxis, 1);
-    EXPECT_EQ(doc->CurrentAxisOnly, kFalse);
+  for (const int version : kDamageVersions) {
+    for (std::int16_t current : {0, 12}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", current axis " +
+                   std::to_string(current));
+      src->CurrentAxis = current;
+      src->CurrentAxisOnly = kTrue;
+      auto doc = startupDocument();
+      ASSERT_TRUE(readGraphImage(GraphFileEncoder::encode(*src, version), *doc));
+      // Older versions do not store the axis a line or a text belongs to.
+      if (version >= 252) {
+        EXPECT_EQ(doc->lines[1].LineAxis, 4);
+        EXPECT_EQ(doc->texts[1].TextAxis, 4);
+      }
+      EXPECT_EQ(doc->series[1].SeriesAxisNo, 0);
+      EXPECT_EQ(doc->specLines[1].SpecLineSetNo, 1);
+      EXPECT_EQ(doc->CurrentAxis, 1);
+      EXPECT_EQ(doc->CurrentAxisOnly, kFalse);
+    }
   }
 }
 
@@ -75,15 +87,16 @@
   EXPECT_EQ(doc->TraceCount, 1);
 }
 
-// A damaged file fails with the caller's message and leaves the open document as it was.
-TEST_F(GraphFileTest, DamagedFilesAreRejectedAndChangeNothing) {
+struct DamagedImage {
+  const char* name;
+  std::string bytes;
+};
+
+// The version fixture encoded as `version`, each image damaged in its own way.
+std::vector<DamagedImage> damagedImages(int version) {
   const auto src = versionFixtureDocument();
-  const std::string good = GraphFileEncoder::encode(*src, 252);
-  const auto off = GraphFileEncoder::offsets(*src, 252);
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
+  const std::string good = GraphFileEncoder::encode(*src, version);
+  const auto off = GraphFileEncoder::offsets(*src, version);
   auto patched16 = [&](std::size_t at, std::int16_t v) {
     std::string b = good;
     GraphFileEncoder::put16(b, at, v);
@@ -95,12 +108,12 @@
     return b;
   };
   const std::size_t trace1 = off.section[5] + 6;
-  const Case cases[] = {
+  std::vector<DamagedImage> images = {
       {"empty file", ""},
       {"header only", good.substr(0, 3)},
       {"cut inside an axis block", good.substr(0, 100)},
       {"cut inside the point pool", good.substr(0, off.section[6] + 4)},
-      {"cut inside the scale labels", good.substr(0, off.section[16] + 10)},
+      {"cut inside the line objects", good.substr(0, off.section[7] + 12)},
       {"axis count 11", patched16(2, 11)},
       {"axis count -1", patched16(2, -1)},
       {"negative title length", patched16(8, -2)},
@@ -116,7 +129,8 @@
       {"trace before the pool", patched32(trace1, 0)},
       {"trace of 36002 points", patched32(trace1 + 4, 36002)},
       {"line count 101", patched16(off.section[7], 101)},
-      {"scale label count 101", patched16(off.section[16], 101)},
+      {"rectangle count 101", patched16(off.section[8], 101)},
+      {"text count 101", patched16(off.section[9], 101)},
       {"not a finite float", patched32(off.section[6], 0x7FC00000)},
       {"infinite frame width", patched32(4 + 1536 + 15, 0x7F800000)},
       // No program ever wrote a version of 0 or less.
@@ -124,16 +138,34 @@
       {"version -1", patched16(0, -1)},
       {"version -32768", patched16(0, -32768)},
   };
+  // Scale labels and ellipses are stored from version 251.
+  if (version >= 251) {
+    images.push_back({"cut inside the scale labels", good.substr(0, off.section[16] + 10)});
+    images.push_back({"scale label count 101", patched16(off.section[16], 101)});
+    images.push_back({"ellipse count 101", patched16(off.section[17], 101)});
+  }
+  return images;
+}
+
+// A damaged file fails with the caller's message and leaves the open document as it was,
+// whichever version it was saved as.
+TEST_F(GraphFileTest, DamagedFilesAreRejectedAndChangeNothing) {
   const auto path = folder / "bad.lxc";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeBytes(path, c.bytes);
-    auto doc = testing::MaximalDocumentBuilder().build();
-    const auto before = testing::MaximalDocumentBuilder().build();
-    messages.clear();
-    const FileStatus st = LoadGraphFile(*doc, path, messages);
-    expectDamaged(st, messages);
-    expectSameStoredContent(*before, *doc);
+  const auto before = testing::MaximalDocumentBuilder().build();
+  for (const int version : kDamageVersions) {
+    // The undamaged file is read, so a refusal below comes from the damage.
+    const std::string good = GraphFileEncoder::encode(*versionFixtureDocument(), version);
+    auto intact = startupDocument();
+    ASSERT_TRUE(readGraphImage(good, *intact)) << "version " << version;
+    for (const DamagedImage& image : damagedImages(version)) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + image.name);
+      writeBytes(path, image.bytes);
+      auto doc = testing::MaximalDocumentBuilder().build();
+      messages.clear();
+      const FileStatus st = LoadGraphFile(*doc, path, messages);
+      expectDamaged(st, messages);
+      expectSameStoredContent(*before, *doc);
+    }
   }
 }
 
